The fixture in the root-run backup tests prepares a sample backup before every test: it creates a category, saves it, then deletes it again. Only the two refusal tests use that backup. The test that works as the user starts several programs for a file it ignores. Stop it paying for that preparation, and keep every check and test name as they are.

SetUp does two different jobs. It finds the test user, and it also builds a good backup: makeCategory creates Games, `save` writes kBackupFile, and deleteEveryCategory and removeAll clear the traces. makeCategory and deleteEveryCategory go through the installed tool, and makeCategory also uses the hide library, so this is by far the costliest part of the preparation. WithTheUsersOwnFolderItWorksAsTheUser never names kBackupFile. It lists linked.plist, which points at root's job file, and then runs `autosave`, yet it waits for all of that work first.

The backup cannot simply be built later in a test, because the order matters. `save` has to run while the folders are as the sample device left them. Once /var/mobile belongs to the user while its subfolders are still root's, the program would probably refuse the `save` too, which is the very behaviour these tests are about. So I split the fixture into makeBackup and handOverFolders. The refusal tests call both, in that order, and the third test calls only the second. SetUp keeps the skip, the user and the cheap folder creation.

I considered keeping the backup bytes in a static and writing them into each new device. That helps only when several tests share one process, and a runner that starts each test separately would gain nothing. The third test would still receive a file it has no use for. Sharing one device between tests is worse, because they rename folders, change owners and write files in it. Skipping the work where it is not needed helps under any runner and keeps the tests independent.

Two side effects of the old preparation need care. Creating a category and saving into Media may be what brings the Preferences and Media folders into being, and the third test changes the owner of both. SetUp therefore creates them explicitly with fs::create_directories, which does no harm if they already exist. The other effect is that `autosave` now runs on a device that has never held a category, instead of one whose category has been deleted. Neither has a category when the command starts, so I expect the same result, but this is the one point to confirm by running the test. The helpers contain ASSERT macros, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as a failure in SetUp did.

For the refusal tests the sequence stays the same: `save` to /var/mobile/Media/before.plist must still exit with 0, and only then do the three folders go to the user. For the third test, Games used to be created, saved and deleted before the first command under test. Now that command is `list` on /var/mobile/Media/linked.plist, still expected to exit with 1. No new test is needed, since the existing expectations already pin the behaviour and remain untouched.

@@ -26,14 +26,26 @@
         auto found = testUser();
         if (!found) GTEST_SKIP() << "needs root and the user nestora-test";
         user = *found;
-        // A backup holding a category and, as the extension's Recent list
-        // is, a preferences domain without a bundle.
+        device.makeFolder(kRootJobs);
+        // Every test changes owners here, with or without a backup made first.
+        fs::create_directories(device.host(kPreferencesFolder));
+        fs::create_directories(device.host("/var/mobile/Media"));
+    }
+
+    // A backup holding a category and, as the extension's Recent list is, a
+    // preferences domain without a bundle. It starts many programs, so only
+    // the tests that name kBackupFile call it, before handOverFolders.
+    void makeBackup() {
+        const std::string recent = std::string(kPreferencesFolder) + "/com.quarvek.nestora.Recent.plist";
         device.makeCategory("Games", {"com.example.tanks"});
-        device.writeFile(std::string(kPreferencesFolder) + "/com.quarvek.nestora.Recent.plist", "");
+        device.writeFile(recent, "");
         ASSERT_EQ(device.backup({"save", kBackupFile}).exitStatus, 0);
         device.deleteEveryCategory();
-        device.removeAll(std::string(kPreferencesFolder) + "/com.quarvek.nestora.Recent.plist");
-        device.makeFolder(kRootJobs);
+        device.removeAll(recent);
+    }
+
+    // Makes /var/mobile the user's, as it is on the device.
+    void handOverFolders() {
         for (const char* folder : {"/var/mobile", "/var/mobile/Library", "/var/mobile/Media"}) {
             ASSERT_EQ(::chown(device.host(folder).c_str(), user.uid, user.gid), 0);
         }
@@ -58,6 +70,8 @@
 };
 
 TEST_F(BackupRunByRoot, ALinkInPlaceOfThePreferencesFolderIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    ASSERT_NO_FATAL_FAILURE(handOverFolders());
     fs::rename(device.host(kPreferencesFolder), device.host("/var/mobile/Library/Moved"));
     fs::create_directory_symlink("../../../etc/boot-jobs", device.host(kPreferencesFolder));
     ASSERT_EQ(::chown(device.host("/var/mobile/Library").c_str(), user.uid, user.gid), 0);
@@ -65,12 +79,15 @@
 }
 
 TEST_F(BackupRunByRoot, AFolderOfRootsInTheUsersFolderIsNoPlaceToWorkAsRoot) {
+    ASSERT_NO_FATAL_FAILURE(makeBackup());
+    ASSERT_NO_FATAL_FAILURE(handOverFolders());
     ASSERT_EQ(::chown(device.host("/var/mobile/Library").c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(::chown(device.host(kPreferencesFolder).c_str(), 0, 0), 0);
     expectEveryCommandRefused("belongs to root where another user can change it");
 }
 
 TEST_F(BackupRunByRoot, WithTheUsersOwnFolderItWorksAsTheUser) {
+    ASSERT_NO_FATAL_FAILURE(handOverFolders());
     for (const char* folder : {"/var/mobile/Library", "/var/mobile/Library/Preferences"}) {
         ASSERT_EQ(::chown(device.host(folder).c_str(), user.uid, user.gid), 0);
     }
